The typed overloads of `CheckThatPts1LessThanPts2` in `BufferPtsChecker` each spell out by hand the kind names, the position getters and two bare flags for the private check. A wrong label or flag in one of them would still compile and would silently misjudge or mislabel a pair. Null names are also handled differently in the narrow and wide constructors, and the media-buffer overload reaches its empty case only by falling through. Please state each of these facts once. Verdicts, record texts and the public interface must stay as they are.

The four typed overloads of `CheckThatPts1LessThanPts2` do the same job. Each one names the kind of both buffers, reads both positions in seconds, says whether the kinds match and says whether both references are one object. They then pass six arguments to `_Check`. The only real difference between them is the pair of parameter types, yet every body writes the whole argument list again.

The cost of that repetition is that nothing ties the arguments together. The label "audio" sits next to `GetAudioPositionSeconds` by convention only, and the fifth argument is a bare `true` or `false` that has to agree with the signature a line above. If someone writes `true` in a mixed overload, the code compiles and the checker begins to reject audio and video that start at the same time. If someone swaps a label, the verdict stays correct but the log record misleads whoever reads it.

All six arguments follow from the two static types and the two references, so I derive them in one place. A small struct, `PtsCheckerTime`, holds a kind name and a time, and `PtsCheckerTimeOf` has one overload for `AudioBuffer` and one for `VideoBuffer`. Each label then stands once, beside the getter it belongs to. The template `PtsCheckerComparePair` builds the two times, takes `sameKind` from `std::is_same_v<First, Second>` and compares addresses only when the types are equal. Behind `if constexpr`, the mixed pairs never compile a comparison of unrelated pointers.

The awkward part is reaching `_Check`. It is a private member declared in the header, and I want the header left alone, so a file-local template cannot call it directly and I cannot add a private member template either. I therefore let the template take a callable, and each overload passes `std::bind_front(&BufferPtsChecker::_Check, this)`. Naming the private member is allowed there because it happens inside a member function. The library headers already rely on C++20 features such as `consteval`, so `std::bind_front` is available, and the file needs `<functional>` and `<type_traits>` for the new code.

I considered two lighter options. Named constants for the kind strings would remove the literals but keep four hand-written lists and the bare flags, which are the riskier part. Returning a pair object and unpacking it in every overload would still leave six arguments written four times. The callable is a little more machinery, but the overload bodies become identical, so a difference between them can no longer hide. Template deduction is safe here, because the arguments are the overloads' own parameters, and `First` and `Second` are exactly `AudioBuffer` or `VideoBuffer` even if a caller passes an object of a derived class.

Two inputs show that the values do not move. For one audio buffer at 3.0 s compared with itself, the present overload calls `_Check("audio", 3.0, "audio", 3.0, true, true)`. Under the new lines both types are `AudioBuffer`, so `sameKind` is true, the addresses match, and the same six values arrive. The pair still fails the strict rule and the record still gets its note. For video at 1.0 s followed by audio at 1.0 s, the present call is `_Check("video", 1.0, "audio", 1.0, false, false)`. The template finds different types, leaves `sameBuffer` false and passes the same values, so equal times of mixed kinds still pass.

The `MediaBuffer` overload has a related weakness. After the two same-kind tests it tries audio with video, then video with audio, and finally returns true with a comment explaining when that line is reached. The reader has to work out that the fall-through means an empty side. I ask `IsEmpty()` on both buffers there instead, which `MediaBuffer` already offers and which means neither audio nor video.

Once neither side is empty and no kind is shared, only two situations remain. If the first buffer has audio, the second has none, so it must have video. If the first has no audio, it must have video, the second then has no video, and so it must have audio. A single conditional on `first.audio` covers both, and neither branch dereferences an empty handle. For example, a first buffer with only video and a second with only audio goes to the video and audio overload, as it does today. A first buffer with audio and an empty second one still returns true. The same-kind tests stay first, so audio keeps its precedence when both buffers carry both kinds.

The constructors repeat themselves on a smaller scale. The wide one converts through `PtsCheckerUtf8`, which turns null into an empty string, while the narrow one carries two inline null tests and a comment to justify them. I add a `const char*` overload of `PtsCheckerUtf8` and move the explanation there. `BufferPtsChecker(nullptr, "a.wav")` with a narrow null pointer still yields an empty owner name and "a.wav", because the helper makes the same `std::string` values. Both pointer constructors keep delegating to the one that takes strings by value. I leave the `std::wstring` constructor alone, since it has no null to handle.

Two comments have to follow the code. The opening comment says that the public overloads pick the kinds and positions, which is no longer accurate once the template derives them. The remark that the address test only adds a note to the record moves to the template, where that test now lives.

Callers should notice nothing. The demultiplexer and the media file both pass a remembered buffer and a new one through the `MediaBuffer` overload, whose signature is unchanged. A test should pin all four kind combinations at equal times, a buffer compared with itself, and media pairs with an empty side in either position. It should also read the record for one mixed pair in each direction, because a swapped label shows only in the text. The existing tests already expect false for an audio buffer compared with itself, and that expectation still holds.

@@ -1,12 +1,15 @@
 /*
- * Compares the start times of two buffers and logs the pairs that are out of order. The public
- * overloads pick the kinds and positions and pass them to one private check, which applies the
- * rule and writes the record. No earlier time is remembered: the caller supplies both buffers on
- * each call. Names are held as UTF-8, whichever constructor was used.
+ * Compares the start times of two buffers and logs the pairs that are out of order. A template
+ * derives the kinds and positions from the argument types of each typed overload and passes them
+ * to one private check, which applies the rule and writes the record. No earlier time is
+ * remembered: the caller supplies both buffers on each call. Names are held as UTF-8, whichever
+ * constructor was used.
  */
 #include "buffer-pts-checker.h"
 
+#include <functional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "_libmediaelem-init.h"
@@ -30,15 +33,48 @@
     return env->DebugLog();
 }
 
+// The name a record gives to the kind of a buffer, and the start time that is compared.
+struct PtsCheckerTime {
+    const char* kind;
+    double seconds;
+};
+
+PtsCheckerTime PtsCheckerTimeOf(const AudioBuffer& buffer) {
+    return {"audio", buffer.GetAudioPositionSeconds()};
+}
+
+PtsCheckerTime PtsCheckerTimeOf(const VideoBuffer& buffer) {
+    return {"video", buffer.GetVideoPositionSeconds()};
+}
+
+// Calls `check` with the arguments of BufferPtsChecker::_Check for one pair. The check comes in
+// as a callable because the member is private.
+template <class First, class Second, class Check>
+bool PtsCheckerComparePair(const First& first, const Second& second, const Check& check) {
+    constexpr bool sameKind = std::is_same_v<First, Second>;
+    // The address test only adds a note to the record. A buffer compared with itself has equal
+    // times and so fails the strict rule.
+    bool sameBuffer = false;
+    if constexpr (sameKind)
+        sameBuffer = &first == &second;
+    const PtsCheckerTime time1 = PtsCheckerTimeOf(first);
+    const PtsCheckerTime time2 = PtsCheckerTimeOf(second);
+    return check(time1.kind, time1.seconds, time2.kind, time2.seconds, sameKind, sameBuffer);
+}
+
+// Null is replaced in both forms because std::string cannot be built from a null pointer.
+std::string PtsCheckerUtf8(const char* text) {
+    return text ? std::string(text) : std::string();
+}
+
 std::string PtsCheckerUtf8(const wchar_t* text) {
     return text ? text::UTF16_UTF8(std::wstring_view(text)) : std::string();
 }
 
 }  // namespace
 
-// Null is replaced first because std::string cannot be built from a null pointer.
 BufferPtsChecker::BufferPtsChecker(const char* ownerName, const char* objectName)
-    : BufferPtsChecker(std::string(ownerName ? ownerName : ""), std::string(objectName ? objectName : "")) {}
+    : BufferPtsChecker(PtsCheckerUtf8(ownerName), PtsCheckerUtf8(objectName)) {}
 
 BufferPtsChecker::BufferPtsChecker(const wchar_t* ownerName, const wchar_t* objectName)
     : BufferPtsChecker(PtsCheckerUtf8(ownerName), PtsCheckerUtf8(objectName)) {}
@@ -60,34 +96,27 @@
         return CheckThatPts1LessThanPts2(*first.audio, *second.audio);
     if (first.video && second.video)
         return CheckThatPts1LessThanPts2(*first.video, *second.video);
-    if (first.audio && second.video)
-        return CheckThatPts1LessThanPts2(*first.audio, *second.video);
-    if (first.video && second.audio)
-        return CheckThatPts1LessThanPts2(*first.video, *second.audio);
-    // Reached when at least one side has neither audio nor video.
-    return true;
+    if (first.IsEmpty() || second.IsEmpty())
+        return true;
+    // No kind is shared and neither side is empty, so each side has one kind and the kinds differ.
+    return first.audio ? CheckThatPts1LessThanPts2(*first.audio, *second.video)
+                       : CheckThatPts1LessThanPts2(*first.video, *second.audio);
 }
 
 bool BufferPtsChecker::CheckThatPts1LessThanPts2(const AudioBuffer& first, const AudioBuffer& second) {
-    // The address test only adds a note to the record. A buffer compared with itself has equal
-    // times and so fails the strict rule.
-    return _Check("audio", first.GetAudioPositionSeconds(), "audio", second.GetAudioPositionSeconds(), true,
-                  &first == &second);
+    return PtsCheckerComparePair(first, second, std::bind_front(&BufferPtsChecker::_Check, this));
 }
 
 bool BufferPtsChecker::CheckThatPts1LessThanPts2(const VideoBuffer& first, const VideoBuffer& second) {
-    return _Check("video", first.GetVideoPositionSeconds(), "video", second.GetVideoPositionSeconds(), true,
-                  &first == &second);
+    return PtsCheckerComparePair(first, second, std::bind_front(&BufferPtsChecker::_Check, this));
 }
 
 bool BufferPtsChecker::CheckThatPts1LessThanPts2(const VideoBuffer& first, const AudioBuffer& second) {
-    return _Check("video", first.GetVideoPositionSeconds(), "audio", second.GetAudioPositionSeconds(), false,
-                  false);
+    return PtsCheckerComparePair(first, second, std::bind_front(&BufferPtsChecker::_Check, this));
 }
 
 bool BufferPtsChecker::CheckThatPts1LessThanPts2(const AudioBuffer& first, const VideoBuffer& second) {
-    return _Check("audio", first.GetAudioPositionSeconds(), "video", second.GetVideoPositionSeconds(), false,
-                  false);
+    return PtsCheckerComparePair(first, second, std::bind_front(&BufferPtsChecker::_Check, this));
 }
 
 // Audio at 1.0 s followed by audio at 1.0 s is out of order, while audio at 1.0 s followed by
